A replay keeps the command's output in temporary files. If one cannot be created, the output goes straight to the process's own streams: the caller's result stays empty, and breakcheck-replay shows the text even for a run that diverged. If a temporary file fills up, the text is silently cut short and still presented as the recorded run's. A replay should keep the output without temporary files too, falling back to the process's streams only when memory cannot hold it either. When a matching run's output could not be kept in full, breakcheck-replay should print none of it, say so and exit with status 2.

The replay runs the command in this process and has to hold its two output streams back until the run has been judged. At present it calls std::tmpfile once for standard output and once for standard error, gives both to breakcheck::run_main, and afterwards turns them into strings with read_back. That works as long as temporary files can be created and can take everything that is written to them. Neither condition is checked well enough.

The first weak point is the branch for a null stream. If either std::tmpfile call fails, the code closes whichever file it did get and runs the command on stdout and stderr. result.out and result.err then stay empty. The comment there argues that running without capture is better than not running at all, and I agree, but the code gives up capturing earlier than it has to. A read-only file system or a process short of descriptors is enough to end up there.

The consequence is worst in replay_command. Its comment says that the captured output is dropped on a divergence, because from that point the host no longer ran on recorded answers. When nothing was captured there is nothing to drop: the misleading text has already reached the terminal by the time result.divergence is looked at.

The second weak point is in read_back. It calls std::rewind, reads until std::fread returns 0, and closes the file. It never asks whether the writes succeeded, and std::rewind clears the stream's error indicator, so the evidence is gone before anything could check it. A read error also ends the loop exactly as the end of the file does.

Two examples show what this means. Suppose std::tmpfile returns null and the command writes "passed\n". Today result.out is "" and the text is on the process's stdout; with the new code result.out is "passed\n" and the process's stdout is untouched. Now suppose the command writes 10000 bytes and the temporary file accepts only the first 4096. Today result.out holds those 4096 bytes, and a matching replay prints them and returns the command's own status. With the new code the failed write is noticed, nothing is printed to out, and the status is exit_cannot_replay, which is 2.

For the fallback I use open_memstream. It returns a FILE*, which is what run_main takes, so the command does not need to know the difference, and it needs neither a directory nor a descriptor. It is POSIX rather than standard C++, but the Platform interface already deals in sigset_t and off_t, so this adds no new kind of dependency. It does need stdio.h, and cstdlib for std::free.

I considered making memory the first choice and dropping temporary files altogether. The code would be shorter, but a memory stream has no file descriptor behind it, and I would have to check that nothing in run_main asks for one. Keeping std::tmpfile first means that a replay on a healthy system runs on the same kind of stream as today, and only the runs that went uncaptured take the new path.

Both streams should be captured in the same way. If standard output got the last free descriptor for its temporary file and only standard error moved to memory, the run itself might be unable to open CONFIG. The present code avoids this by closing the file it did get. I keep that property: when either temporary file is missing, open_memory is called on both captures, and it closes any earlier stream first.

Ownership becomes more awkward with two kinds of stream, because the buffer of a memory stream belongs to the caller and may still be moved by fclose. A small Capture class takes care of it: close() closes the stream first and frees the buffer afterwards, and the destructor calls close(). The streams are then also released if an exception leaves the function, which the bare FILE pointers do not guarantee today.

Detecting loss has to happen in the right order. take() flushes the stream and checks std::ferror before anything rewinds it, so an error from an early write is still visible then. For a temporary file it goes on to read back what there is and combines the two outcomes. For a memory stream it copies the buffer only after a successful flush, because the pointer is only known to be current then. After a failed flush it may refer to memory that has since been reallocated.

ReplayResult has no field for this outcome, and I do not want to change a public struct for it, nor to slip a remark into result.err, which is meant to be the command's own text. So the body of replay moves into an internal function, run_captured, which returns the ReplayResult together with a whole flag. replay keeps its signature and hands out the result alone. The tests that call it with arguments, a card or a shim still compile as they are and still get the same fields.

replay_command uses the internal function, since it is the one that passes the text on as the recorded run's output. The divergence is still examined first, because it is the more important finding and its output is dropped anyway. Only then does a false whole flag lead to a message on err and exit_cannot_replay. I chose that status over the command's own because a cut report next to status 0 would look like a complete success. I print none of the text for the same reason. The comment above the function has to mention this case.

The last resort remains. If neither temporary files nor memory streams can be opened, the command still runs on stdout and stderr with empty result strings, and whole keeps its default of true, since that text went out directly and no capture lost any of it. The command that compares a card with a recording probably prints none of the captured text, so it should have no use for the flag and can stay on replay; that still needs a quick check.

A test can reach both paths through resource limits. With the file size limit at zero and SIGXFSZ ignored, replay_command on a matching recording should return 2, leave out empty and write one line beginning with "breakcheck-replay:" to err, provided that the test's own streams are not subject to the limit. With the descriptor limit set so that only one is free, replay on a parsed recording should fill result.out with the same text as an unrestricted run. The ordinary matching and diverging replays should be kept as they are, to pin down that the usual path has not moved.

@@ -4,6 +4,9 @@
 #include "ipu_replay/replay.hpp"
 
 #include <fmt/format.h>
+#include <stdio.h>  // open_memstream, which is POSIX
+
+#include <cstdlib>
 
 #include "breakcheck/probe.hpp"
 #include "breakcheck/record.hpp"
@@ -13,16 +16,71 @@
 
 namespace {
 
-// Reads the file from its start to its end and closes it, so the caller must not use it again.
-// Closing a file made by std::tmpfile also deletes it.
-std::string read_back(std::FILE* file) {
+// Appends the file, from its start to its end, to `text`. Returns false if a read failed before
+// the end.
+bool read_back(std::FILE* file, std::string& text) {
   std::rewind(file);
-  std::string text;
   char chunk[4096];
   while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, file)) text.append(chunk, got);
-  std::fclose(file);
-  return text;
-}
+  return std::ferror(file) == 0;
+}
+
+// One output stream of the command, kept until the run is over: in a scratch file, or in memory
+// where no scratch file can be had.
+class Capture {
+ public:
+  Capture() = default;
+  ~Capture() { close(); }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  // Both close an earlier stream first and return whether there is a new one.
+  [[nodiscard]] bool open_scratch() {
+    close();
+    stream_ = std::tmpfile();
+    return stream_ != nullptr;
+  }
+  [[nodiscard]] bool open_memory() {
+    close();
+    stream_ = ::open_memstream(&memory_, &memory_size_);
+    in_memory_ = stream_ != nullptr;
+    return in_memory_;
+  }
+
+  [[nodiscard]] std::FILE* stream() const { return stream_; }
+
+  // Puts what was written into the empty `text` and closes the stream. Returns false if the text
+  // is not whole, because a write or the reading back failed.
+  [[nodiscard]] bool take(std::string& text) {
+    // Looked at before read_back, as std::rewind clears the error indicator.
+    bool whole = std::fflush(stream_) == 0 && std::ferror(stream_) == 0;
+    if (!in_memory_) {
+      whole = read_back(stream_, text) && whole;
+    } else if (whole) {
+      // Only a flush that succeeded leaves memory_ pointing at the current buffer.
+      text.assign(memory_, memory_size_);
+    }
+    close();
+    return whole;
+  }
+
+ private:
+  // Closing a file made by std::tmpfile also deletes it. Closing a memory stream can still move
+  // its buffer and leaves it to the caller, so the buffer is freed after that.
+  void close() {
+    if (stream_ != nullptr) std::fclose(stream_);
+    stream_ = nullptr;
+    std::free(memory_);
+    memory_ = nullptr;
+    memory_size_ = 0;
+    in_memory_ = false;
+  }
+
+  std::FILE* stream_ = nullptr;
+  char* memory_ = nullptr;
+  std::size_t memory_size_ = 0;
+  bool in_memory_ = false;
+};
 
 // The command line of the recorded run, for its one card.
 std::vector<std::string> recorded_arguments(const Recording& recording, const std::string& config,
@@ -74,28 +132,40 @@
   return check_one(recording.bootloader, sdk / breakcheck::bootloader_path, "bootloader");
 }
 
+namespace {
+
+struct CapturedRun {
+  ReplayResult result;
+  bool whole = true;  // false: result.out or result.err lacks some of what the command wrote
+};
+
 // Runs the command in this process on a ReplayPlatform. A card, if given, is put the same calls
 // for comparison; a shim, if given, wraps the platform that the host sees.
-ReplayResult replay(const Recording& recording, std::span<const std::string> arguments,
-                    ipu_driver::Platform* card, const HostShim& shim) {
+CapturedRun run_captured(const Recording& recording, std::span<const std::string> arguments,
+                         ipu_driver::Platform* card, const HostShim& shim) {
   ReplayPlatform platform(recording, card);
   std::unique_ptr<ipu_driver::Platform> host;
   if (shim) host = shim(platform);
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  ReplayResult result;
-  if (out == nullptr || err == nullptr) {
-    // Without scratch files the output would be lost: run without capture
+  Capture out;
+  Capture err;
+  // Both streams are kept the same way: a scratch file for only one of them could hold the last
+  // free descriptor, which the run itself needs.
+  const bool captured = (out.open_scratch() && err.open_scratch()) ||
+                        (out.open_memory() && err.open_memory());
+  CapturedRun run;
+  ReplayResult& result = run.result;
+  if (!captured) {
+    // With neither scratch files nor memory the output would be lost: run without capture
     // rather than not at all.
-    if (out != nullptr) std::fclose(out);
-    if (err != nullptr) std::fclose(err);
     // result.out and result.err stay empty here, as the output has already gone to the process's
     // own streams.
     result.status = breakcheck::run_main(arguments, host ? *host : platform, stdout, stderr);
   } else {
-    result.status = breakcheck::run_main(arguments, host ? *host : platform, out, err);
-    result.out = read_back(out);
-    result.err = read_back(err);
+    result.status =
+        breakcheck::run_main(arguments, host ? *host : platform, out.stream(), err.stream());
+    const bool out_whole = out.take(result.out);
+    const bool err_whole = err.take(result.err);
+    run.whole = out_whole && err_whole;
   }
   // Destroyed before finish, so that any call the shim still makes reaches the platform before the
   // end of the run is judged.
@@ -106,11 +176,19 @@
   result.divergence = platform.divergence();
   result.differences = platform.differences();
   result.reads_checked = platform.reads_checked();
-  return result;
+  return run;
+}
+
+}  // namespace
+
+ReplayResult replay(const Recording& recording, std::span<const std::string> arguments,
+                    ipu_driver::Platform* card, const HostShim& shim) {
+  return run_captured(recording, arguments, card, shim).result;
 }
 
 // Returns the replayed command's own status when the run matched, and otherwise exit_cannot_replay
-// or exit_diverged.
+// or exit_diverged. A run that matched but whose output could not be kept in full also gives
+// exit_cannot_replay.
 int replay_command(const std::filesystem::path& file, const std::string& config,
                    const std::string& sdk, std::FILE* out, std::FILE* err) {
   const auto recording = read_recording(file);
@@ -122,13 +200,23 @@
     print_error(err, "breakcheck-replay", checked.error());
     return exit_cannot_replay;
   }
-  const ReplayResult result = replay(*recording, recorded_arguments(*recording, config, sdk));
+  const CapturedRun run =
+      run_captured(*recording, recorded_arguments(*recording, config, sdk), nullptr, {});
+  const ReplayResult& result = run.result;
   // The captured output is dropped on a divergence: from that point the host no longer ran on
   // recorded answers, so its text is not that of the recorded run.
   if (result.divergence) {
     fmt::print(err, "breakcheck-replay: {}\n", result.divergence->message);
     std::fflush(err);
     return exit_diverged;
+  }
+  // A part of the output could pass for all of it, so none of it is printed.
+  if (!run.whole) {
+    fmt::print(err,
+               "breakcheck-replay: the run matched the recording, but its output could not be "
+               "kept in full\n");
+    std::fflush(err);
+    return exit_cannot_replay;
   }
   std::fputs(result.out.c_str(), out);
   std::fflush(out);
